The tests of the card day window build the same stored day by hand in four places and repeat the timer code that answers a real message box, so a new case costs a screen of setup. As a result, the question asked when the window closes with unsaved changes is tested only for a changed activity. I want that question covered for the note, both odometer fields, the OUT flag and a line's km and litres, and for cancelling, storing and a refused save. The setup should be shared, and the existing checks must stay.

Four tests of TfrmARucniUnos start from a stored card day, and each writes it with its own INSERT statements: one row in UNOS, one in DUNOS, then one row in SATIUNOS per line. The entry is always 50, the day is always 60 and the date is always 2024-02-29. What varies is the distance in DKM and the lines with their sums, so most of each block is noise around two or three meaningful numbers.

The sums are also a second copy of the lines. The three-line day has rest from 0 to 480 and from 600 to 1440, which makes 1320 minutes, and driving from 480 to 600, which makes 120. Those are the 1320 and 120 typed into S1 and S4. The single-line day has 1440 and 0. If someone changes a line and forgets the sums, the test starts from a day that contradicts itself.

The other repeated block answers a real ui::MessageDialog. It swaps the scripted prompts for ui::WidgetPrompts, starts a 20 ms timer, looks for a visible modal box, records its text and presses a key. One copy presses Esc and the other presses Return. Everything else is the same apart from the timer's name and the action that opens the box.

This cost probably explains why the closing question is covered so narrowly. ACardDayChangedIsKeptByEnterAndAskedForAtClosing changes the driving to "Spremnost" and checks the question for that change. The window's header says more: what it compares to decide whether anything changed holds the rows, the start and end km, the note and the OUT flag. If the comparison lost the note, the existing closing test would still pass and a user would lose a typed note without being asked.

I start with the stored day. A small CardLine struct holds the start, end, activity and vehicle, with the crew flags defaulting to 0 and the zone to 1, because those are the values two of the four tests use for all their lines. storeCardDay takes the distance and the lines, and it computes the rest and driving sums itself. It counts activity 3 as driving and anything else as rest, which is enough for these days, and the comment on the struct states that limit.

The three-line day without flags is used by two existing tests and by every new one, so it becomes the default argument under the name DrivenMorning. For it, storeCardDay(841) writes 841, 1320 and 120 into DKM, S1 and S4, exactly what the km test writes by hand today. The tests that need flags 9 and 4 or zone 2 pass their lines explicitly, so the values they check later stay readable at the call.

For the message boxes, withRealBoxes takes the key to press and the action to run, and returns the texts of the boxes that opened. I considered putting it beside ScriptedPrompts in the shared test support, but both uses are in this file and nothing else has to know about it. It restores the previous prompts before it returns, so the assertions that follow run against the scripted ones, as they do in the km test now.

The closing question's text moves into the fixture as closingQuestion, because several tests now compare against it. The checks on it keep their strength: the whole text is still compared, including the "\r" between the two sentences.

The first new test is a table of six changes: the note, Pocetno, Zavrsno, isOut, the km of the driving line and the litres of the last line. For each one it opens the day, makes the change, closes the window and expects exactly one question. The scripted answer is "Ne" when nothing is queued, so the window hides. Opened again, the field must show what it showed before the change, and closing it then must ask nothing. That last step guards against the opposite mistake, where a freshly loaded day counts as changed.

I compare each field with its own value from the first opening instead of hard-coding an empty text. How a card day without odometer readings is displayed is a matter for other tests, and a table that assumed it would fail for a reason unrelated to closing.

The second new test covers the answers that must not close the window. With "km" typed into Pocetno, "Odustani" has to leave the window visible, the text in place and no message shown. "Da" then tries to save, which gives the message "Polje „Početno km“: „km“ nije broj." that the note test already pins for the save button. The window must still be open with "km" in the field, and only "Ne" closes it. The scripted prompts can queue a CloseAnswer directly, so this needs no real box.

The third test covers "Da" when the save succeeds. A note and 40 litres on the last line are stored, the closing question is the only one asked, and the lines read "0,-1,-1", "480,-1,-1" and "600,-1,40". S1 and S4 stay 1320 and 120, since km and litres do not rewrite the activities. I use a distance of 0 here because the lines carry no km, so the separate question about a differing distance should not arise. The note is checked by opening the day again, which avoids tying the test to its column name.

The fourth test covers a line that cannot be stored. Ending the driving at 07:00 when it starts at 08:00 makes its end precede its start, and the header of the shared grid code says such a row is refused with a message naming it. The test queues "Da" for the closing question and another "Da" for recording the changed activity list. It checks that the message mentions "Redak 2" rather than its full wording, because I infer from the manual entry's message that both windows share it. The stored lines must still read 480 to 600 for the driving.

Nothing in the program changes, and the existing tests keep their names and checks. The day they start from has the same values as before, and the same keys are pressed in the real boxes. The one new include is functional, for the action passed to withRealBoxes. What still has to be confirmed by running the suite is the refused line, since its path through the save is the one I infer most about.

@@ -29,9 +29,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of a stored card day, rest (0) or driving (3), in minutes of the day.
+struct CardLine {
+    int from, to, activity, vehicleId;
+    int flags = 0, zone = 1;
+};
+
+// Rest, two hours of driving from 08:00 in another vehicle, rest to midnight.
+QList<CardLine> DrivenMorning()
+{
+    return {{0, 480, 0, 3}, {480, 600, 3, 4}, {600, 1440, 0, 4}};
+}
 
 class EntryWindows : public ::testing::Test {
 protected:
@@ -65,6 +78,54 @@
         QCoreApplication::processEvents(); // an editor commits on Return by a queued call
     }
 
+    // Stores the card day 60 (29.02.2024.) of the entry 50 with its lines and the sums they make.
+    void storeCardDay(int distance, const QList<CardLine> &lines = DrivenMorning())
+    {
+        int rest = 0, driving = 0;
+        for (const CardLine &line : lines)
+            (line.activity == 3 ? driving : rest) += line.to - line.from;
+        DataModule1->ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT) VALUES (50,7,1,1,'C.ddd',1)");
+        DataModule1->ExecSql(QStringLiteral("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,DKM,S1,S4,DNOD,DNDO) "
+                                            "VALUES (60,50,'2024-02-29',%1,%2,%3,0,300)")
+                                 .arg(distance)
+                                 .arg(rest)
+                                 .arg(driving));
+        for (const CardLine &line : lines)
+            DataModule1->ExecSql(QStringLiteral("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) "
+                                                "VALUES (60,%1,%2,%3,%4,%5,%6)")
+                                     .arg(line.from)
+                                     .arg(line.to)
+                                     .arg(line.activity)
+                                     .arg(line.vehicleId)
+                                     .arg(line.flags)
+                                     .arg(line.zone));
+    }
+    // Runs the action with the real message boxes in force and presses the key in each box that opens; the texts
+    // of the boxes, in order.
+    QStringList withRealBoxes(Qt::Key answer, const std::function<void()> &action)
+    {
+        ui::WidgetPrompts dialogs;
+        ui::Prompts *scripted = ui::setPrompts(&dialogs);
+        QStringList asked;
+        QTimer press;
+        press.setInterval(20);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            auto *box = dynamic_cast<ui::MessageDialog *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            asked << box->textLabel()->text();
+            QTest::keyClick(box, answer);
+        });
+        press.start();
+        action();
+        press.stop();
+        ui::setPrompts(scripted);
+        return asked;
+    }
+
+    // What a card day closed with changes not stored asks.
+    const QString closingQuestion = QString::fromUtf8(
+        "Promjene nisu spremljene.\rŽelite li ih spremiti prije zatvaranja prozora?");
     ScriptedPrompts prompts;
     TempDatabase db;
     QTemporaryDir settingsDir;
@@ -222,10 +283,7 @@
 // The card day's note is limited while typing, not cut at the save.
 TEST_F(EntryWindows, TheCardDayNoteTakesNoMoreThanItKeeps)
 {
-    DataModule1->ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT) VALUES (50,7,1,1,'C.ddd',1)");
-    DataModule1->ExecSql("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,DKM,S1,S4,DNOD,DNDO) "
-                         "VALUES (60,50,'2024-02-29',0,1440,0,0,300)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,0,1440,0,3,9,1)");
+    storeCardDay(0, {CardLine{0, 1440, 0, 3, 9, 1}});
     TfrmARucniUnos w;
     setTag(&w, 60);
     w.show();
@@ -242,12 +300,7 @@
 
 TEST_F(EntryWindows, ImportedDayCorrectedKeepsItsVehicles)
 {
-    DataModule1->ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT) VALUES (50,7,1,1,'C.ddd',1)");
-    DataModule1->ExecSql("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,DKM,S1,S4,DNOD,DNDO) "
-                         "VALUES (60,50,'2024-02-29',0,1320,120,0,300)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,0,480,0,3,9,1)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,480,600,3,4,4,2)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,600,1440,0,4,0,2)");
+    storeCardDay(0, {{0, 480, 0, 3, 9, 1}, {480, 600, 3, 4, 4, 2}, {600, 1440, 0, 4, 0, 2}});
 
     TfrmARucniUnos w;
     setTag(&w, 60);
@@ -279,14 +332,7 @@
 // "Da" stores; a window with nothing changed closes without a question.
 TEST_F(EntryWindows, ACardDayChangedIsKeptByEnterAndAskedForAtClosing)
 {
-    DataModule1->ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT) VALUES (50,7,1,1,'C.ddd',1)");
-    DataModule1->ExecSql("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,DKM,S1,S4,DNOD,DNDO) "
-                         "VALUES (60,50,'2024-02-29',0,1320,120,0,300)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,0,480,0,3,0,1)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,480,600,3,4,0,1)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,600,1440,0,4,0,1)");
-    const QString question = QString::fromUtf8("Promjene nisu spremljene.\rŽelite li ih spremiti prije zatvaranja "
-                                               "prozora?");
+    storeCardDay(0);
     TfrmARucniUnos w;
     setTag(&w, 60);
     // Opens the day, picks "Spremnost" for the driving in the grid and presses Enter.
@@ -315,33 +361,16 @@
     changeDriving();
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton); // "Otkaži", "Ne" to storing
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(prompts.questions, QStringList{question});
+    EXPECT_EQ(prompts.questions, QStringList{closingQuestion});
     EXPECT_EQ(rows(stored), QStringList{"3"});
 
     // The real question: Esc there (one Esc too many) keeps the window open with the change in it.
     changeDriving();
-    {
-        ui::WidgetPrompts dialogs;
-        ui::Prompts *scripted = ui::setPrompts(&dialogs);
-        QStringList asked;
-        QTimer escape;
-        escape.setInterval(20);
-        QObject::connect(&escape, &QTimer::timeout, [&] {
-            auto *box = dynamic_cast<ui::MessageDialog *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            asked << box->textLabel()->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        escape.start();
-        QTest::keyClick(&w, Qt::Key_Escape);
-        escape.stop();
-        ui::setPrompts(scripted);
-        EXPECT_EQ(asked.size(), 1);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.AGrid->item(1, ActivityGridTable::ColActivity)->text(), QStringLiteral("Spremnost"));
-        EXPECT_EQ(rows(stored), QStringList{"3"});
-    }
+    const QStringList asked = withRealBoxes(Qt::Key_Escape, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.AGrid->item(1, ActivityGridTable::ColActivity)->text(), QStringLiteral("Spremnost"));
+    EXPECT_EQ(rows(stored), QStringList{"3"});
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton); // "Ne" this time
     EXPECT_FALSE(w.isVisible());
 
@@ -351,7 +380,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     ASSERT_FALSE(prompts.questions.isEmpty());
-    EXPECT_EQ(prompts.questions.first(), question);
+    EXPECT_EQ(prompts.questions.first(), closingQuestion);
     EXPECT_EQ(rows(stored), QStringList{"1"});
 
     prompts.questions.clear();
@@ -362,16 +391,128 @@
     EXPECT_EQ(prompts.questions, QStringList());
 }
 
+// A change outside the activities is asked for at closing too: "Ne" drops it, and the day opened again shows what
+// is stored and closes without a question.
+TEST_F(EntryWindows, ACardDayAsksAtClosingForEachKindOfChange)
+{
+    struct Case {
+        const char *what;
+        void (*change)(TfrmARucniUnos &);
+        QString (*shown)(const TfrmARucniUnos &);
+    };
+    const Case cases[] = {
+        {"note", [](TfrmARucniUnos &w) { w.Napomena->setPlainText(QStringLiteral("Zamjena vozila")); },
+         [](const TfrmARucniUnos &w) { return w.Napomena->toPlainText(); }},
+        {"start km", [](TfrmARucniUnos &w) { w.Pocetno->setText(QStringLiteral("122000")); },
+         [](const TfrmARucniUnos &w) { return w.Pocetno->text(); }},
+        {"end km", [](TfrmARucniUnos &w) { w.Zavrsno->setText(QStringLiteral("122450")); },
+         [](const TfrmARucniUnos &w) { return w.Zavrsno->text(); }},
+        {"OUT", [](TfrmARucniUnos &w) { w.isOut->toggle(); },
+         [](const TfrmARucniUnos &w) { return QString::number(int(w.isOut->isChecked())); }},
+        {"km of a line", [](TfrmARucniUnos &w) { w.AGrid->item(1, ActivityGridTable::ColKm)->setText("52"); },
+         [](const TfrmARucniUnos &w) { return w.AGrid->item(1, ActivityGridTable::ColKm)->text(); }},
+        {"litres of a line", [](TfrmARucniUnos &w) { w.AGrid->item(2, ActivityGridTable::ColLitres)->setText("40"); },
+         [](const TfrmARucniUnos &w) { return w.AGrid->item(2, ActivityGridTable::ColLitres)->text(); }},
+    };
+    storeCardDay(0);
+    TfrmARucniUnos w;
+    setTag(&w, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.show();
+        ASSERT_EQ(w.AGrid->rowCount(), 3);
+        const QString stored = c.shown(w);
+        c.change(w);
+        EXPECT_NE(c.shown(w), stored);
+        prompts.questions.clear();
+        w.close(); // "Ne" to storing
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(prompts.questions, QStringList{closingQuestion});
+
+        w.show();
+        EXPECT_EQ(c.shown(w), stored);
+        prompts.questions.clear();
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(prompts.questions, QStringList());
+    }
+}
+
+// "Odustani" keeps the window open with the change in it, and so does "Da" when the save is refused.
+TEST_F(EntryWindows, ACardDayStaysOpenWhenClosingIsCancelledOrTheSaveRefused)
+{
+    storeCardDay(0);
+    TfrmARucniUnos w;
+    setTag(&w, 60);
+    w.show();
+    w.Pocetno->setText(QStringLiteral("km"));
+    prompts.closeAnswers.enqueue(ui::CloseAnswer::Cancel);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Pocetno->text(), "km");
+    EXPECT_EQ(prompts.questions, QStringList{closingQuestion});
+    EXPECT_EQ(prompts.messages, QStringList());
+
+    prompts.closeAnswers.enqueue(ui::CloseAnswer::Save);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Pocetno->text(), "km");
+    EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8("Polje „Početno km“: „km“ nije broj.")});
+
+    prompts.closeAnswers.enqueue(ui::CloseAnswer::Discard);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
+// "Da" at closing stores a note and litres without a further question and leaves the activities as they are.
+TEST_F(EntryWindows, ACardDayStoredAtClosingKeepsItsActivities)
+{
+    storeCardDay(0);
+    TfrmARucniUnos w;
+    setTag(&w, 60);
+    w.show();
+    ASSERT_EQ(w.AGrid->rowCount(), 3);
+    w.Napomena->setPlainText(QStringLiteral("Zamjena vozila"));
+    w.AGrid->item(2, ActivityGridTable::ColLitres)->setText("40");
+    prompts.closeAnswers.enqueue(ui::CloseAnswer::Save);
+    w.close();
+    EXPECT_FALSE(w.isVisible()) << prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(prompts.questions, QStringList{closingQuestion});
+    EXPECT_EQ(rows("SELECT TOD,COALESCE(KM,-1),COALESCE(LIT,-1) FROM SATIUNOS ORDER BY TOD"),
+              QStringList({"0,-1,-1", "480,-1,-1", "600,-1,40"}));
+    EXPECT_EQ(rows("SELECT S1,S4 FROM DUNOS"), QStringList({"1320,120"}));
+
+    w.show();
+    EXPECT_EQ(w.Napomena->toPlainText(), "Zamjena vozila");
+}
+
+// A line ending before it starts is refused by its number at closing as well; the stored lines stay.
+TEST_F(EntryWindows, ACardDayWithAnImpossibleLineIsNotStoredAtClosing)
+{
+    storeCardDay(0);
+    TfrmARucniUnos w;
+    setTag(&w, 60);
+    w.show();
+    ASSERT_EQ(w.AGrid->rowCount(), 3);
+    w.AGrid->item(1, ActivityGridTable::ColTo)->setText("07:00"); // the driving starts at 08:00
+    prompts.closeAnswers.enqueue(ui::CloseAnswer::Save);
+    prompts.answers.enqueue(true); // the list of activities changed: record it
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.first().contains("Redak 2")) << prompts.messages.first().toStdString();
+    EXPECT_EQ(rows("SELECT TOD,TDO,TAKT FROM SATIUNOS ORDER BY TOD"),
+              QStringList({"0,480,0", "480,600,3", "600,1440,0"}));
+    prompts.closeAnswers.enqueue(ui::CloseAnswer::Discard);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
 // Km and litres typed on two lines of an imported day: the question about the day's distance is answered by Enter
 // with what keeps the card's figure, no question about the activities is asked, and only the two lines change.
 TEST_F(EntryWindows, KmTypedOnACardDayKeepTheCardsDistanceByDefaultAndTouchOnlyTheirLines)
 {
-    DataModule1->ExecSql("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP,FNAME,GMT) VALUES (50,7,1,1,'C.ddd',1)");
-    DataModule1->ExecSql("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,DKM,S1,S4,DNOD,DNDO) "
-                         "VALUES (60,50,'2024-02-29',841,1320,120,0,300)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,0,480,0,3,0,1)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,480,600,3,4,0,1)");
-    DataModule1->ExecSql("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,IDVOZILO,SCP,GMT) VALUES (60,600,1440,0,4,0,1)");
+    storeCardDay(841);
     TfrmARucniUnos w;
     setTag(&w, 60);
     w.show();
@@ -380,22 +521,7 @@
     w.AGrid->item(1, ActivityGridTable::ColKm)->setText("52");
     w.AGrid->item(2, ActivityGridTable::ColLitres)->setText("40");
 
-    ui::WidgetPrompts dialogs;
-    ui::Prompts *scripted = ui::setPrompts(&dialogs);
-    QStringList asked;
-    QTimer enter;
-    enter.setInterval(20);
-    QObject::connect(&enter, &QTimer::timeout, [&] {
-        auto *box = dynamic_cast<ui::MessageDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        asked << box->textLabel()->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    enter.start();
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-    enter.stop();
-    ui::setPrompts(scripted);
+    const QStringList asked = withRealBoxes(Qt::Key_Return, [&] { QTest::mouseClick(w.BitBtn2, Qt::LeftButton); });
     ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
     EXPECT_TRUE(asked.first().startsWith(QString::fromUtf8("Broj prijeđenih kilometara je različit")));
     EXPECT_FALSE(w.isVisible());
